The pool tests run one set of cases over both the free list and the directory, but the operations they share can only ask a pool how many blocks are allocated. How many blocks are still free, and how many the pool holds in all, cannot be asked there, although both kinds of pool report these figures. Please make both figures available to the shared tests. Add a case for both kinds that checks the three counts on a fresh pool, while it fills, after a refused request, after releases and reuse, and after a reset. A wrong count misleads code that budgets by it.

Pool is the table of function pointers that lets one test body run against a free list and a directory. The only count it carries is allocated, which the two entries fill with qnFreeList_GetNumberOfAllocatedBlocks and qnFreeListDirectory_GetNumberOfAllocatedBlocks. A parameterised test that wants the number of free blocks or the capacity therefore has no way to ask for it, short of going through the blocks pointer, without knowing which kind of pool it holds.

The headers declare both missing figures for both kinds: GetNumberOfFreeBlocks and GetNumberOfBlocks exist with the qnFreeList prefix and with the qnFreeListDirectory prefix. The need is thus only on the test side. I add two pointers to Pool, available and capacity, and give each entry the two matching lambdas. I choose available over free as the name because free is already a standard library function, and the table says release for giving back a block.

One alternative is to go through the blocks pointer, which yields the underlying qnFreeList for either kind, and to call the free list getters on that. It needs no new table members, but for a directory it would bypass the directory's own two functions, and those are half of what I want to exercise. Another alternative is a separate test for each kind, which repeats the same steps and goes against the purpose of the table.

The table entries are initialised by position, so the new lambdas must stand in the same order as the new members, between allocated and blocks. All three counts have the same signature, so the compiler would accept them in the wrong order. The test has to catch that. On a fresh pool of five blocks available and capacity are both 5, so swapping them would pass there, but after the first allocation they must be 4 and 5, and a swap fails.

The test compares each count with an absolute number instead of only checking that free and allocated add up to the capacity. The allocated count is probably computed as the capacity minus the free count, and in that case the sum would hold even if the free count itself were wrong. A small local lambda takes the expected number of allocated blocks, derives the free count from kCount, and requires capacity to be kCount at every step. It also carries a short text, so that a failure says at which moment the counts went wrong.

With kCount at 5, the present table can answer 0 for a fresh pool and 5 for a full one through allocated, and nothing more. With the new members the same moments read as 0 allocated, 5 free, 5 in all, and then 5 allocated, 0 free, 5 in all. Suppose a directory's free count returned the number of allocated blocks by mistake. The allocated check would still see 0 on the fresh pool, while the new check on available gets 0 where it expects 5 and fails at once.

The edges that matter are the full pool and the reset. A sixth request to the full pool must return null and leave the counts at 5, 0 and 5; a free count that is decremented before the check would wrap around, since it is unsigned. After that I release blocks 3 and 0, expect 3 allocated and 2 free, and take one block again, which gives 4 allocated and 1 free. The reset then starts from a partly used pool. If it added five to the free count instead of setting it, available would report 6 and the test would fail, and one more allocation afterwards shows that counting goes on correctly from the restored state.

I do not repeat the reuse order or the block contents here, because this case is about the counts alone. It ends by destroying its pool, as the test just before it does. It hands out blocks without writing to them, so the block size of 16 has no influence on the result. Existing uses of the table access its members by name and should not be affected by two more of them.

@@ -43,6 +43,10 @@
     uint32_t (*index)(void *pPool, void *pBlock);
     void *(*block)(void *pPool, uint32_t index);
     uint32_t (*allocated)(void *pPool);
+    // Both are asked of the pool and not worked out from the count above, so that a test can check
+    // each of the three on its own.
+    uint32_t (*available)(void *pPool);  // the blocks still free
+    uint32_t (*capacity)(void *pPool);   // all blocks, handed out or free
     // The usage listing identifies a pool by this pointer. For a directory it is the list of its
     // blocks, not the list of its links.
     const qnFreeList *(*blocks)(void *pPool);  // the list of the blocks handed out
@@ -75,6 +79,8 @@
      [](void *p, void *b) { return qnFreeList_GetBlockIndex(AS_LIST(p), b); },
      [](void *p, uint32_t i) { return qnFreeList_GetBlock(AS_LIST(p), i); },
      [](void *p) { return qnFreeList_GetNumberOfAllocatedBlocks(AS_LIST(p)); },
+     [](void *p) { return qnFreeList_GetNumberOfFreeBlocks(AS_LIST(p)); },
+     [](void *p) { return qnFreeList_GetNumberOfBlocks(AS_LIST(p)); },
      [](void *p) -> const qnFreeList * { return AS_LIST(p); }},
     {"Directory", true,
      [](uint32_t b, uint32_t n) -> void * { return qnFreeListDirectory_Create(b, n); },
@@ -86,6 +92,8 @@
      [](void *p, void *b) { return qnFreeListDirectory_GetBlockIndex(AS_DIR(p), b); },
      [](void *p, uint32_t i) { return qnFreeListDirectory_GetBlock(AS_DIR(p), i); },
      [](void *p) { return qnFreeListDirectory_GetNumberOfAllocatedBlocks(AS_DIR(p)); },
+     [](void *p) { return qnFreeListDirectory_GetNumberOfFreeBlocks(AS_DIR(p)); },
+     [](void *p) { return qnFreeListDirectory_GetNumberOfBlocks(AS_DIR(p)); },
      [](void *p) -> const qnFreeList * { return AS_DIR(p)->pBlockList; }},
 };
 
@@ -181,6 +189,42 @@
     // Five requests for four blocks show both the restored order and that the capacity did not
     // grow.
     EXPECT_EQ(AllocateIndices(p, 5), (std::vector<int>{0, 1, 2, 3, -1}));
+    pool.destroy(p);
+}
+
+// Compares each count with a fixed number. Their sum alone could be right with two wrong counts.
+TEST_P(PoolTest, CountsFollowAllocationReleaseAndReset)
+{
+    const Pool &pool = GetParam();
+    constexpr uint32_t kCount = 5;
+    void *p = pool.create(16, kCount);
+    ASSERT_NE(p, nullptr);
+    auto expectAllocated = [&](uint32_t allocated, const char *pWhen) {
+        EXPECT_EQ(pool.allocated(p), allocated) << pWhen;
+        EXPECT_EQ(pool.available(p), kCount - allocated) << pWhen;
+        EXPECT_EQ(pool.capacity(p), kCount) << pWhen;
+    };
+    expectAllocated(0, "fresh pool");
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        ASSERT_NE(pool.allocate(p), nullptr);
+        expectAllocated(i + 1, "while filling");
+    }
+    EXPECT_EQ(pool.allocate(p), nullptr);
+    expectAllocated(kCount, "a refused request changes no count");
+
+    pool.release(p, pool.block(p, 3));
+    pool.release(p, pool.block(p, 0));
+    expectAllocated(3, "two blocks released");
+    ASSERT_NE(pool.allocate(p), nullptr);
+    expectAllocated(4, "one of them reused");
+
+    // One block is free at this point, so a reset that added to the free count would exceed the
+    // capacity.
+    pool.reset(p);
+    expectAllocated(0, "after the reset");
+    ASSERT_NE(pool.allocate(p), nullptr);
+    expectAllocated(1, "first allocation after the reset");
     pool.destroy(p);
 }
 
